When a peer's metric cannot be read, the returned error gives the kind of fault but not where it is. For a group with many data items, nothing says which item was bad, and a bad item that is not an object gets an error with no detail at all. Make the error of a failed read also tell, as properties, which metric it concerns as far as that was read before the fault, and for a bad item its position and its name if known. Codes, descriptions, the order of faults and successful reads must stay as they are.

The readers stop at the first fault and hand back the error they got. In the loop over the group's items, a failed `json::readObject` on an item is returned exactly as it came. An item that is not an object yields a bare `Error(json::errc::ParameterTypeMismatch, ERROR_LOCATION)`, which has a code and a source location and nothing else. At the end of `readMetric` the error is also returned untouched, although the local `metric` may by then hold a scope and a name.

That is a problem for whoever has to find the bad data. A missing member produces the description "no such parameter 'value'", and a mistyped one produces the expected and actual kinds. Both are correct, but they fit any item of any group equally well. The HTTP endpoint calls `metricFromJson` on an element of what was posted, so one request probably carries several metrics, and the code already notes that a group may hold a great many items. The information needed to locate the fault exists at the moment of failure and is then thrown away.

The `Error` class already has the means to carry this. `addProperty` attaches named text to an error, and `getProperty` reads the first property of a name. I therefore keep the code and the description as they are and add further properties. The alternative of rewriting the description to include the position is less attractive, because the tests of the readers compare a description per case, and other code may show that text to the peer.

The scope and the name of the metric belong in `readMetric`, because every fault of both readers passes through its end. The destination is assigned there only when there is no error, so an `else` branch is the natural place to add what the local `metric` holds. `json::readObject` stores a member only on success, so a member that was never read is still the empty string. Leaving out empty text therefore gives the right meaning of "as far as it was read" without any extra bookkeeping.

The two types identify themselves differently, so I use a pair of overloads called `addIdentity`. A `Metric` adds `metric-scope` and `metric-name`, while a `MultiMetric` adds only `metric-scope`, because its names belong to its items. I considered adding the name inside the callback of the `Metric` reader instead. That would miss a bad time: `ts` is converted after the callback has succeeded, so the callback no longer sees that error. Doing it at the end of `readMetric` covers both cases in one place.

For the items I move the reading of one item into `readMetricData`. Today the loop has two separate exits, one for an item of the wrong kind and one for a bad member, and both need the same two additions. With one function, both faults come together in a single `if (error)` block that adds `item-index` and, if it was read, `item-name`. The position needs no separate counter: each good item is pushed before the next one is read, so `pRead->data.size()` is the index of the current item, counted from 0.

Take a group with the scope `system.load` whose data is `{"name": "1min", "value": 0.5}` followed by `{"name": "5min", "value": "high"}`. Under the present lines the second item fails in `json::readObject`, and the caller gets code 9 with a description of the two kinds. Neither the loop nor `readMetric` adds `5min`, `system.load` or the position. Under the new lines the same error comes back with `item-index` equal to 1, `item-name` equal to `"5min"` and `metric-scope` equal to `"system.load"`, the quotes being part of both texts.

If the second item of that group is the number 7 instead, the present code returns the bare mismatch error. The new code returns the same code 9, still without a description, but with `item-index` 1 and the scope. There is no `item-name`, because an item that is not an object has none to read. I deliberately do not add a description here, tempting as it is, since that text is exactly what must not change.

As a single metric, consider the scope `app.jobs`, the name `queued`, a good value and a `ts` of 1e15 seconds. That time lies far beyond the year 9999, so `timeFromEpochSeconds` refuses it after the other members have been read. Today the error names neither the scope nor the metric. With the change it carries both `metric-scope` and `metric-name`. If the scope itself is missing, nothing has been read yet and neither property appears, which is right.

The scope and the names are text chosen by the peer, and they can be of any length and contain line ends or trailing blanks. I pass them through `json::appendQuoted`, so they appear quoted and escaped, and a stray blank at the end of a name becomes visible. This is the form in which the same text would stand in the posted JSON, which helps when someone searches for it.

An error should stay readable even when a scope is very long, so I cap each text at 120 bytes and put `...` after the closing quote when something was cut. Cutting at a fixed byte could split a UTF-8 character. The helper therefore steps back over continuation bytes, by at most three, which is enough for the longest character. The strings are not checked for UTF-8 when parsed, so that lower limit also keeps the loop short for arbitrary bytes, and the index stays within the text because this branch runs only when the text is longer than the cap.

Several things must not move. The order in which members are read is unchanged, so the first fault is still the one reported. The destination is still written only on success, and a failed item still ends the whole group. Properties are added only when there is a fault, so a successful read still returns a plain success and its only extra cost is one function call per item. The one other difference is that the location of a non-object item's error now names `readMetricData`, which nobody should depend on.

The names of the properties deserve some care, because `getProperty` returns the first match. Plain names such as `name` or `scope` could clash with something that a reader of members or a caller adds, so I use the prefixes `metric-` and `item-`. Code that prints every property of an error will print these as well, which is the purpose. Whether a test elsewhere compares such a complete line still has to be checked.

Tests should pin the properties through `getProperty`: a bad value in the second item gives index 1, its name and the scope; a non-object item gives an index and no name; a bad time in a single metric gives scope and name; a missing scope gives neither. A scope of exactly 120 bytes should appear whole and one of 121 should end in `...`, with one case where a multi-byte character straddles the limit. The existing checks on codes and descriptions should pass unchanged beside them.

@@ -2,10 +2,13 @@
  * Builds metric values and converts them to and from JSON objects. Both readers go through one
  * template that reads the shared members, lets a per-type callback read the rest, and converts the
  * time last. Both writers start from one object holding the shared members and add the type's own.
- * A reader works on a local copy, so a failed read leaves the caller's metric as it was.
+ * A reader works on a local copy, so a failed read leaves the caller's metric as it was; its error
+ * tells, as properties, which metric and which item of a group the fault is in.
  */
 #include <monitor/metrics/Metric.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <core/DateTime.hpp>
@@ -37,6 +40,49 @@
 
 namespace {
 
+// The most of a peer's text that one property of an error carries, in bytes: enough to find the
+// metric by, however long a scope or name was sent.
+constexpr std::size_t kMaxErrorTextBytes = 120;
+
+// Adds text the peer sent to an error, quoted and escaped as in JSON so that blanks and line ends
+// in it can be seen, with "..." after the quotes when it was cut. Empty text is left out: a member
+// that was not read is empty too.
+void addPeerText(const char* property, const std::string& text, Error* pError)
+{
+   if (text.empty())
+      return;
+
+   std::size_t length = text.size();
+   const bool cut = length > kMaxErrorTextBytes;
+   if (cut)
+   {
+      // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+      length = kMaxErrorTextBytes;
+      while (length > kMaxErrorTextBytes - 3 &&
+             (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+         --length;
+   }
+
+   std::string quoted;
+   json::appendQuoted(text.substr(0, length), &quoted);
+   if (cut)
+      quoted += "...";
+   pError->addProperty(property, quoted);
+}
+
+// What tells one metric from another, as far as it was read before the fault.
+void addIdentity(const Metric& metric, Error* pError)
+{
+   addPeerText("metric-scope", metric.scope, pError);
+   addPeerText("metric-name", metric.name, pError);
+}
+
+// A group has no name of its own; readMetricData adds that of the faulty item.
+void addIdentity(const MultiMetric& multiMetric, Error* pError)
+{
+   addPeerText("metric-scope", multiMetric.scope, pError);
+}
+
 // The members every metric has, then the rest, then the time's conversion, so
 // that the fault reported is the first in member order; the destination is
 // written only when all of it has been read.
@@ -44,7 +90,8 @@
 Error readMetric(const json::Object& object, MetricType* pMetric, const ReadRest& readRest)
 {
    // Filled locally and moved out only at the end, so a fault in, say, the second data item leaves
-   // *pMetric untouched rather than half read.
+   // *pMetric untouched rather than half read. What was read before the fault still serves to tell
+   // in the error which metric it was.
    MetricType metric;
    double seconds = 0;
    Error error = json::readObject(object, "scope", &metric.scope, "type", &metric.type);
@@ -58,6 +105,26 @@
       error = json::timeFromEpochSeconds("ts", seconds, &metric.ts);
    if (!error)
       *pMetric = std::move(metric);
+   else
+      addIdentity(metric, &error);
+   return error;
+}
+
+// One item of a group, which must be an object with both name and value. The error of a faulty item
+// tells its position in "data", counted from 0, and its name if that was read.
+Error readMetricData(const json::Value& item, std::size_t index, MetricData* pEntry)
+{
+   Error error;
+   if (item.type() != json::ObjectType)
+      error = Error(json::errc::ParameterTypeMismatch, ERROR_LOCATION);
+   else
+      error = json::readObject(item.get_obj(), "name", &pEntry->name, "value", &pEntry->value);
+
+   if (error)
+   {
+      error.addProperty("item-index", std::to_string(index));
+      addPeerText("item-name", pEntry->name, &error);
+   }
    return error;
 }
 
@@ -85,7 +152,7 @@
 Error metricFromJson(const json::Object& object, Metric* pMetric)
 {
    // Name and value are read only after scope, type, unit and ts were good, so their faults come
-   // after those in member order.
+   // after those in member order. The name comes first, so the error of a bad value can carry it.
    return readMetric(object, pMetric, [&object](Metric* pRead) {
       return json::readObject(object, "name", &pRead->name, "value", &pRead->value);
    });
@@ -105,14 +172,10 @@
       pRead->data.reserve(pItems->size());
       for (const json::Value& item : *pItems)
       {
-         // An item that is not an object fails the whole group at once, and none of the items read
-         // before it are kept.
-         if (item.type() != json::ObjectType)
-            return Error(json::errc::ParameterTypeMismatch, ERROR_LOCATION);
+         // A faulty item fails the whole group at once, and none of the items read before it are
+         // kept. Each of those was pushed, so their number is this item's position.
          MetricData entry;
-         // Each item must have both name and value; a missing or mistyped member ends the read
-         // with that error.
-         error = json::readObject(item.get_obj(), "name", &entry.name, "value", &entry.value);
+         error = readMetricData(item, pRead->data.size(), &entry);
          if (error)
             return error;
          pRead->data.push_back(std::move(entry));
